Reading the points of a large tree back into R, or making the entries that a dump or a printout reads points through, runs one loop over every point and never looks for an interrupt. With many millions of points, a user who presses Ctrl-C waits until the loop ends.

Make both loops answer an interrupt promptly. An interrupted call should lose no memory and leave the tree usable, so that the same call can simply be made again. If the tree is released while R handles events during such a loop, the call should end in an R error. Results of uninterrupted calls must stay the same.

Two loops here grow with the number of points and run on R's own thread. One is in vorn_points, which copies each point into a fresh matrix. The other is in qelTreeWithEntriesOfR, which writes one pointer per point into an array. Both run from 0 to tree.numPoints without calling back into R, so a pending interrupt is seen only after they have finished.

The cost per point is higher than the code suggests. In leaf order, vorn_points reads the coordinates in sequence but writes them to column pointIndex[j], and the entries are scattered by the same permutation. On a large tree most of those writes probably miss the cache. I infer that a hundred million points take seconds rather than milliseconds, which is long enough for somebody to press Ctrl-C and wonder why nothing happens.

R offers R_CheckUserInterrupt for this, declared in R_ext/Utils.h, so that header joins the includes. If an interrupt is pending, the call does not return: R leaves by longjmp and skips the rest of the C++ frames. Adding the call to a loop is therefore only safe where nothing on the stack needs a destructor and nothing allocated is known to a local variable alone.

vorn_points already meets that condition. Its matrix is an R object under PROTECT, and R resets its protection stack when it unwinds to the top level, so a half-filled matrix is simply collected later. The other locals are plain pointers and a reference. The lambdas I pass to the loop capture by reference and have trivial destructors, so skipping them is harmless.

qelTreeWithEntriesOfR does not meet it as written. The array from new is held only by the local variable entries until the loop has ended, and only then does held->points receive it. A longjmp out of the middle of that loop would leak eight bytes per point on a 64-bit machine, and once more for each interrupted attempt. A bare check inside the existing loop is therefore not enough.

I considered a smart pointer for the array, but a longjmp skips its destructor just as it skips a delete, so it would not help. Catching the interrupt with R_ToplevelExec, freeing the array and then reporting would work, but it adds a callback and a second way out. Handing the array to the object before the loop is simpler, because the object frees points in its destructor anyway.

That gives the two pointers separate meanings. held->points says who owns the array, and it is set as soon as the allocation succeeds. tree.points says that the entries are complete, and it is still set last. After an interrupt, held->points is non-null while tree.points is null, so the early return at the top does not fire and no reader gets a partly written array through the tree.

The next call finds that state and uses the array again instead of allocating another. Its size is right, since the number of points of a built tree is fixed, and the loop rewrites every entry from the start, so whatever the first attempt left behind does not matter. If the object is collected before any second call, delete[] on the array does not look at the entries, so half-filled contents are harmless there too.

Both loops need the same stretch-and-check logic, so I put it in one template, forEachPoint, in an unnamed namespace inside qel_r. It takes the amount of work per point, because a point with a hundred coordinates costs far more to copy than one with two. WORK_PER_CHECK is 1 << 18, or 262144, coordinates or entries. That should take a small part of a second even with poor cache behaviour, while the checks themselves stay negligible.

For a tree of 1000000 points with dim 3, vorn_points today runs 1000000 iterations with no check. With the new loop a stretch is 262144 / 3, which is 87381 points, so the copy takes 12 stretches with 11 checks between them. Making the entries of the same tree counts one unit per point, which gives 4 stretches and 3 checks. A tree of 1000 points fits into a single stretch and never calls the check at all.

The bounds need some care. A tree without points might have a dim of 0, so the divisor is at least 1, and a dim above 262144 would otherwise give a stretch of 0, so the stretch is at least 1 as well. The end of a stretch is computed from n - j, so it cannot run past the largest int. No check follows the last stretch: once all the work is done, there is no point in throwing it away.

R_CheckUserInterrupt may also process events, and on some front ends that can run R code. Such a handler could call vorn_release on the very tree being read. After each check I therefore call heldOf again, which raises an R error for a pointer that is no longer live, before the loop touches the tree. A handler that asks for the same entries meanwhile fills the same array with the same values, which does no harm.

In vorn_points I also split the loop by layout. The present body decides twice per point whether leaf is null, once for the source and once for the column. Two calls of forEachPoint state each case directly: leaf order goes through pointIndex, and entries are already by row. The values are the same: with dim 2 and pointIndex[0] equal to 5, the first leaf point still lands at offset 10. The dump and print code calls qelTreeWithEntriesOfR, whose declared contract already demands calling it before holding anything with a destructor, since it can raise an R error. An interrupt leaves in the same way, so those callers should need nothing new. It still has to be checked that no other code takes a non-null held->points as a sign that the entries are complete.

A test should compare the matrix from vorn_points with the input for a tree larger than one stretch, with a point count that is not a multiple of the stretch, so that the boundaries and the short last stretch are covered. A dump of such a tree, read back and compared, covers the entries. Interrupting is harder to automate. A time limit set through setTimeLimit, which R also examines in R_CheckUserInterrupt, could stop a call midway, after which the same call should succeed and give the full result.

@@ -1,6 +1,9 @@
 // The lifetime of R's tree objects: what their external pointers own, the
-// finalizer, and the checks every entry makes before it touches a tree.
+// finalizer, the checks every entry makes before it touches a tree, and the loops over a tree's
+// points, which the user can interrupt.
 #include "host/r_tree.h"
+
+#include <R_ext/Utils.h>
 
 #include <algorithm>
 #include <new>
@@ -13,7 +16,8 @@
 
 // Each part is freed the way it was made. A tree read from a dump has its destructor run by hand
 // before its storage goes back, and its points are freed with qelDeallocPts. Otherwise points is a
-// plain array of pointers, and deleting it leaves the coordinates they lead to alone.
+// plain array of pointers, and deleting it leaves the coordinates they lead to alone; an array that
+// an interrupt left half filled goes the same way, as its entries are not looked at.
 RTree::~RTree() {
   if (fromDump) {
     if (tree != nullptr) tree->~QELkd_tree();
@@ -79,6 +83,38 @@
   return list;
 }
 
+namespace {
+
+// Coordinates copied, or entries made, between two checks for an interrupt: few enough that the
+// user hardly waits, many enough that the checks cost next to nothing.
+const int WORK_PER_CHECK = 1 << 18;
+
+// Lets R act on a pending interrupt, which leaves by longjmp: the callers hold nothing with a
+// destructor, and no storage that only they know of. R may run event handlers here as well, and
+// one of them could release the tree, so heldOf looks at the pointer again before the caller
+// goes on.
+void checkInterrupt(SEXP ptr) {
+  R_CheckUserInterrupt();
+  heldOf(ptr);
+}
+
+// Runs step(j) for j = 0 .. n - 1, in that order, over the points of ptr's tree, with a check for
+// an interrupt between stretches of about WORK_PER_CHECK units of work. No check follows the last
+// stretch, so finished work is never thrown away and a small tree is done without any.
+template <class Step>
+void forEachPoint(SEXP ptr, int n, int workPerPoint, Step step) {
+  const int stretch = std::max(1, WORK_PER_CHECK / std::max(1, workPerPoint));
+  int j = 0;
+  while (j < n) {
+    // Measured from what is left, as j + stretch could pass the largest int.
+    const int end = j + std::min(stretch, n - j);
+    for (; j < end; j++) step(j);
+    if (j < n) checkInterrupt(ptr);
+  }
+}
+
+}  // namespace
+
 }  // namespace qel_r
 
 QELkd_tree& qelTreeOfR(SEXP ptr) {
@@ -91,22 +127,28 @@
   QELkd_tree& tree = qelTreeOfR(ptr);
   if (tree.points != nullptr) return tree;
   auto* held = static_cast<qel_r::RTree*>(R_ExternalPtrAddr(ptr));
-  // A failed allocation gives null here rather than an exception, which must not pass through R's
-  // C frames.
-  QELptArray entries = new (std::nothrow) QELpt[tree.numPoints];
-  if (entries == nullptr) {
-    Rf_error("VORN: Out of memory while making the entries of the tree's %d points",
-             tree.numPoints);
-  }
+  // The object owns the array from the start and frees it, so an interrupt of the loop below loses
+  // no storage. An array that is already there was left by an interrupted call: it has the right
+  // size, and every entry is written again.
+  if (held->points == nullptr) {
+    // A failed allocation gives null here rather than an exception, which must not pass through
+    // R's C frames.
+    held->points = new (std::nothrow) QELpt[tree.numPoints];
+    if (held->points == nullptr) {
+      Rf_error("VORN: Out of memory while making the entries of the tree's %d points",
+               tree.numPoints);
+    }
+  }
+  QELptArray entries = held->points;
   // A tree built without entries holds its coordinates in leaf order.
   QELpt leaf = tree.leafOrderedCoords();
   // With dim 3 and pointIndex 2, 0, 1, entries[2] leads to leaf, entries[0] to leaf + 3 and
   // entries[1] to leaf + 6, so entries are indexed by row.
-  for (int j = 0; j < tree.numPoints; j++)
+  qel_r::forEachPoint(ptr, tree.numPoints, 1, [&](int j) {
     entries[tree.pointIndex[j]] = leaf + static_cast<size_t>(j) * tree.dim;
-  // The object owns the array and frees it; the tree borrows it, and its set pointer lets later
-  // calls return early.
-  held->points = entries;
+  });
+  // The tree borrows the array only once it is complete; its set pointer lets later calls return
+  // early.
   tree.points = entries;
   return tree;
 }
@@ -145,15 +187,20 @@
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, tree.dim, tree.numPoints));
   double* to = REAL(out);
   QELpt leaf = tree.leafOrderedCoords();
-  for (int j = 0; j < tree.numPoints; j++) {
-    // Row j in leaf order holds point pointIndex[j].
-    const double* from =
-        leaf != nullptr ? leaf + static_cast<size_t>(j) * tree.dim : tree.points[j];
-    // Leaf order needs the permutation to find the row, while entries are by row already. With dim
-    // 2, pointIndex[0] = 5 sends the first leaf point to offset 10, the start of column 5 counted
-    // from zero.
-    int i = leaf != nullptr ? tree.pointIndex[j] : j;
-    std::copy_n(from, tree.dim, to + static_cast<size_t>(i) * tree.dim);
+  // An interrupt leaves the half-filled matrix to R, which resets its protection stack and collects
+  // it.
+  if (leaf != nullptr) {
+    // Row j in leaf order holds point pointIndex[j]. With dim 2, pointIndex[0] = 5 sends the first
+    // leaf point to offset 10, the start of column 5 counted from zero.
+    qel_r::forEachPoint(ptr, tree.numPoints, tree.dim, [&](int j) {
+      std::copy_n(leaf + static_cast<size_t>(j) * tree.dim, tree.dim,
+                  to + static_cast<size_t>(tree.pointIndex[j]) * tree.dim);
+    });
+  } else {
+    // Entries are by row already.
+    qel_r::forEachPoint(ptr, tree.numPoints, tree.dim, [&](int j) {
+      std::copy_n(tree.points[j], tree.dim, to + static_cast<size_t>(j) * tree.dim);
+    });
   }
   UNPROTECT(1);
   return out;
